When a QPrinter prints into a file and the job is abandoned, or ends in an error or a cancel, the file stays under its final name with whatever the job had put in it. It looks like a finished worksheet, although the target is meant to leave nothing half-written. We want such a failed job to take its file away. Only the regular file that the failed job itself was writing may go. A file from a job that completed, a file the job never touched, a device, and a symbolic link must stay. The errors reported today must not change.

The gap is in how `PrinterTarget` ends a job that went wrong. `Abandon` calls `printer_.abort()` and then `painter.end()`, and stops there. `Checked` reads the printer's state, fills in the error and returns false. Neither looks at the output file, although `Begin` already knows that a printer may have an `outputFileName()`. The `CanvasTarget` interface says that `Abandon` must leave nothing half-written.

For a real printer, aborting the job is enough. For a file it probably is not. As far as I know, Qt's PDF engine does nothing on `abort()`, and `painter.end()` then closes the document normally. The result would be a file that opens without complaint and holds only part of the worksheets. That is worse than no file, because the user has no sign that it is incomplete.

The simplest fix would be to unlink `outputFileName()` in both failure paths, but that deletes too much. A printer used for Qt's print preview can still carry a file name from an earlier choice, while painting goes to the preview and the named file is never opened. Unlinking by name alone would then destroy a document this job had not touched. So the target has to know whether the job really started writing the file, and the code can only observe that around `painter.begin(&printer_)`.

I therefore take an `lstat` of the path before `begin` and another after it succeeds. The file belongs to the job if it was not there before, if it is now a different inode, or if its size or modification time has changed. Qt probably opens the output with truncation, so an existing document shows up as a change in size. If both looks agree, the job has not touched the file and nothing is remembered. The result is kept in `job_file_` as the path together with the `stat` that identifies the file.

Take a run into `out.pdf`, which holds 48213 bytes from last week, where the canvas is dropped in the middle of the document. At present `Abandon` aborts and ends the painter, and `out.pdf` stays behind with the partial job in it. With the new code the first look gives 48213 bytes and the second a smaller size, probably 0, so `job_file_` is set and `DiscardFile` unlinks the file once the painter has ended. Last week's content is not lost by the unlink, since opening the file had already emptied it. For a preview with the same name set, both looks give 48213 bytes and the same time, `job_file_` stays empty, and the file survives.

Using `lstat` and accepting only regular files settles the special paths. For `/dev/stdout`, a FIFO or a symbolic link, `RegularFileAt` returns nothing and the path is left alone. Following links would be tempting, but `/dev/stdout` is itself a link that can lead to a file the shell opened, and this target should not delete that. An empty `outputFileName()` makes `lstat` fail, so a job for a real printer takes the same route and never has a file to discard.

The lifetime of `job_file_` matters when there are several documents. With one job per document, `End` goes through `Checked`, and a job that passes resets `job_file_`, so a later failure cannot reach back to a completed file. `Begin` also resets it before `painter.begin`. If the second document cannot start, the first document's file stays. If the second document does start and then fails, the file goes, because by then it holds the second job's output. With `PrinterJobs::AllInOne`, `End` returns early and `job_file_` stays set until `Finish`, which is right because the job is still open.

The removal belongs in `Checked` as well as in `Abandon`. By the time `Checked` reads `QPrinter::Error` or `QPrinter::Aborted` the painter has been ended, so a following `Abandon` would find it inactive and do nothing. The mapping of faults is unchanged: `Error` still gives `JobRefused` and `Aborted` still gives `Cancelled`, in that order of precedence. I read the state once into a local, so that the branch and the fault cannot disagree.

In `Abandon` the discard comes after `painter.end()`, so whatever the engine flushes while closing goes into the file before its name is removed. `DiscardFile` looks at the path again and unlinks only if the device and inode still match, so a file that someone else has put under that name in the meantime is kept. A failing `unlink` is ignored: `Abandon` has no way to report it, and in `Checked` the job's own error is the more useful one.

One narrow limit remains. An existing file that was already empty, and was last modified within the same clock tick as `begin`, looks untouched and is kept. I accept that, because the wrong guess in that direction leaves the failed job's partial file, while the opposite guess would delete something that is not ours.

Tests should pin down both directions. Dropping a canvas with an open document must leave no file, both when the path was free and when a non-empty file was there before. A document completed with its own job must survive the canvas being dropped without `Finish`. A symbolic link used as the output must still exist after an abandoned job. I would also check that a `Begin` that fails on an unwritable file still reports `CannotCreate` with the path and leaves that file in place.

@@ -1,6 +1,7 @@
 // The QPrinter target: the documents go to a borrowed QPrinter (a printer through Qt's print
 // support, a file it prints into, or Qt's print preview), one job per document or all in one,
-// with the printer's state read after each job to tell a refusal or a cancel.
+// with the printer's state read after each job to tell a refusal or a cancel. A job into a file
+// that fails or is abandoned takes the file it was writing with it.
 #include <QPainter>
 #include <QPrinter>
 
@@ -32,6 +33,37 @@
   return ErrorFromErrno(DeviceFault::CannotCreate, path, reason);
 }
 
+// The regular file `path` itself names, or nothing: a device, a pipe or a symbolic link is not
+// one, and neither is an empty path.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a job is writing: its path, and what it was when the job had begun.
+struct JobFile {
+  std::string path;
+  struct stat begun;
+};
+
+// The file at `path` when the job just begun has made or emptied it, `before` being what was
+// there until then. Nothing when the file is untouched: a print preview keeps the printer's file
+// name but never opens the file.
+std::optional<JobFile> FileBegun(const std::string& path, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> now = RegularFileAt(path);
+  if (!now) return std::nullopt;
+  const bool untouched = before && SameFile(*before, *now) && before->st_size == now->st_size &&
+                         before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+                         before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+  if (untouched) return std::nullopt;
+  return JobFile{path, *now};
+}
+
 class PrinterTarget final : public CanvasTarget {
  public:
   PrinterTarget(QPrinter& printer, PrinterJobs jobs) : printer_(printer), jobs_(jobs) {
@@ -47,6 +79,9 @@
       if (!printer_.newPage()) return Failed(error, DeviceFault::CannotWrite);
       return true;
     }
+    const std::string path = printer_.outputFileName().toStdString();
+    const std::optional<struct stat> before = RegularFileAt(path);
+    job_file_.reset();
     if (!painter.begin(&printer_)) {
       // A printer set up to print into a file fails here when the file cannot be made: that is
       // the file's fault, with the system's reason, not a printer refusing the job.
@@ -56,6 +91,7 @@
       }
       return Failed(error, DeviceFault::JobRefused);
     }
+    job_file_ = FileBegun(path, before);
     return true;
   }
 
@@ -74,14 +110,29 @@
     if (painter.isActive()) {
       printer_.abort();
       painter.end();
+      DiscardFile();
     }
   }
 
  private:
   bool Checked(DeviceError& error) {
-    if (printer_.printerState() == QPrinter::Error) return Failed(error, DeviceFault::JobRefused);
-    if (printer_.printerState() == QPrinter::Aborted) return Failed(error, DeviceFault::Cancelled);
+    const QPrinter::PrinterState state = printer_.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+      DiscardFile();
+      return Failed(error, state == QPrinter::Error ? DeviceFault::JobRefused : DeviceFault::Cancelled);
+    }
+    job_file_.reset();  // complete: no later failure may take it away
     return true;
+  }
+
+  // Removes the file of the job that failed, unless another file has taken its name since. One
+  // that cannot be removed stays: the job's own failure is the error to report.
+  void DiscardFile() {
+    if (job_file_) {
+      const std::optional<struct stat> now = RegularFileAt(job_file_->path);
+      if (now && SameFile(*now, job_file_->begun)) ::unlink(job_file_->path.c_str());
+    }
+    job_file_.reset();
   }
 
   QString Name() const {
@@ -96,6 +147,7 @@
   QPrinter& printer_;
   PrinterJobs jobs_;
   std::optional<DeviceError> setup_error_;
+  std::optional<JobFile> job_file_;  // while a job into a file is open
 };
 
 }  // namespace
